When a large script goes the copy-back way, its text from the first difference on is copied over it in one go, even where long stretches already hold the same bytes. Nothing asks the system to start writing to the disk before the final flush, so a big text can pile up in memory. The same pile-up happens when the finished new file is copied into the recovery file. Please leave long unchanged stretches of the script unwritten, and have both copies reach the disk steadily as they go. The resulting script, the errors raised and what a later start can recover must stay the same.

The copy over the script in `commitCopyBack()` is a single `copyOver` call for `m_newSize - m_start` bytes, followed by `setLength` and `flushData` on `m_script`. `m_start` is the first difference, so everything before it is already spared. Everything after it is handed over, whether it differs or not. By its contract, `copyOver` only avoids writing a block of zeros where the script already reads as zeros, so any other identical block is probably written again.

That matters because this copy is the delicate moment of the whole path. While it runs, the script may be part old and part new text, and a failure leaves the recovery file and the record for the next start. Rewriting bytes that are already right lengthens that period for no gain. A rewrite that changes a few characters without changing the length is the clearest case, since most of the text after the first difference is the same.

The second problem is where the written bytes wait. Neither `commitCopyBack()` nor the `copyRange` call in `copyBackInstead()` asks for write-back while it copies. Unless the system decides otherwise, a large text sits in memory until the flush that follows. `nativefiles` already offers `startWriteBack` and `waitWriteBack` for exactly this purpose, so I need no new system call.

Take a script of 3145728 bytes whose new text has the same length and differs only at bytes 10 and 2097157. `m_start` is 10, so today `copyOver` is asked for 3145718 bytes. With the comparison in place, the first chunk yields one range of 4086 bytes, from byte 10 to the end of its block. The second chunk yields nothing, and the third yields one block of 4096 bytes. The script receives 8182 bytes in two calls and ends up identical.

I compare the bytes themselves, not the checksums the recovery header carries. Those are good enough to let a later start recognise old bytes, but a skipped block must be certainly equal, and a 64-bit checksum does not prove that. Reading the script again through `m_input` costs little, because its bytes were read a short while ago and are probably still cached.

The comparison works on the script's own 4096-byte blocks, the unit in which recovery judges a script. Each chunk but the last ends at a multiple of `kCopyChunk` in the script, so a block never straddles two chunks. Only the first and last blocks can be partial, when `m_start` or `m_newSize` falls inside one. This alignment also keeps the handling of holes intact, since `copyOver` still receives whole blocks of zeros as whole blocks.

Calling `copyOver` for each isolated block could cost more than it saves, because each call probably sets up its own buffer. I therefore join two changed ranges when at most 16 unchanged blocks lie between them. Changes in blocks 0 and 10 become one range of 11 blocks, while changes in blocks 0 and 18 stay apart. Writing a joined gap is harmless, because it puts back the same bytes. This is why I promise only that long unchanged stretches are left alone.

The end of the script needs care in both directions. If the old script has 5000 bytes and the new text 6000, the second block ends beyond the old bytes that could be read, so it counts as changed and is written. If the new text has 4500 bytes and they equal the first 4500 old ones, nothing is written over them, and the existing `setLength` cuts the rest. When `m_newSize` equals `m_start`, the loop does not run and only the cut remains.

Recovery sees nothing new. A skipped block is old and new text at once, so a script interrupted at any point still consists of old blocks and new blocks. The recovery file still holds the whole new text from `m_start` on, and neither its header nor the record changes. I deliberately do not shrink the recovery file to the changed ranges, because that would change a stored format that a later start has to read.

For the pacing I use a small class, `PacedWrites`, that works in steps of 16 MiB. When a step is fully written, it starts that step's write-back and then waits for the step before it. Starting before waiting keeps the disk busy. A text shorter than one step triggers no write-back call at all, so ordinary small scripts go straight to the flush as they do now.

With a script of 104857600 bytes where every block changes and `m_start` is 0, today the whole text may still be pending when `flushData` begins. With pacing, six steps are started during the copy and the first five have been waited for by its end. The flush is left with the sixth step and the last 4 MiB. On Windows the two write-back functions may do nothing, and the copy then behaves as a plain one.

The class declares its own `writeBack()` for the output file, and calling it from `copyBackInstead()` would be tempting. It serves one file only, though, and `m_script` needs pacing as well, so one local helper for both copies is simpler. I leave the resets of `m_writeBackStarted` and `m_writtenBack` alone. If `endOutput` asks again for ranges already sent, that should be harmless, though it is worth checking.

Errors keep their paths. A source that ends too soon still makes the helper return false, which becomes `deviceError` in `commitCopyBack()` and `heldByAnotherProgram` in `copyBackInstead()`. A write-back that fails now throws during the copy instead of at the flush. In `commitCopyBack()` that happens after `keepRecord(true)`, so the recovery file and the record remain for the next start. The flushes stay in place, because pacing alone does not make anything durable.

Tests should compare the final bytes of copied-back scripts for these cases: two distant changes, changes on either side of the 16-block gap, growth inside the last block, a pure cut, and a start in the middle of a block. One script with blocks of zeros should confirm that its content survives the division into ranges. A text longer than two steps should go through both copies, so that waiting for a step is exercised. An interrupted copy with skipped blocks should still be finished by a later start.

@@ -1,7 +1,9 @@
 // The copy-back path of ScriptReplacement, for a script whose new file cannot take its place:
 // the new text goes to a flushed recovery file first, with checksums of the old bytes it
 // replaces, and is then copied over the script through the file that was read, so that a crash
-// in between leaves what a later start can finish or set aside (recovery.h).
+// in between leaves what a later start can finish or set aside (recovery.h). Long stretches of
+// the script that already hold the new text are not written again, and a large text goes to the
+// disk while it is copied, not all at once in the flush at its end.
 #include "scriptreplacement.h"
 
 #include "fileerror.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace nf = nativefiles;
@@ -18,7 +22,118 @@
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 constexpr std::size_t kBlock = kRecoveryBlock;
+// Changed blocks with no more than this between them are copied together: writing a few
+// unchanged blocks again costs less than one more copy.
+constexpr std::size_t kJoinedGap = 16 * kBlock;
+// How much of a copy is sent to the disk at a time; a multiple of the block.
+constexpr std::uint64_t kWriteBackStep = std::uint64_t{16} << 20;
 constexpr const char *kRecoverySuffix = ".recuperar";
+
+// Keeps what a long copy writes from waiting in memory for the flush at its end: a step is sent
+// to the disk once it is written whole, and the step before it is then waited for.
+class PacedWrites
+{
+public:
+    PacedWrites(const NativeFile &file, std::uint64_t from)
+        : m_file(file), m_started(from), m_finished(from)
+    {
+    }
+
+    // The file is written up to `end`. What does not fill a step is left to the flush.
+    void writtenTo(std::uint64_t end)
+    {
+        while (end - m_started >= kWriteBackStep) {
+            nf::startWriteBack(m_file, m_started, kWriteBackStep);
+            if (m_started > m_finished)
+                nf::waitWriteBack(m_file, m_finished, m_started - m_finished);
+            m_finished = m_started;
+            m_started += kWriteBackStep;
+        }
+    }
+
+private:
+    const NativeFile &m_file;
+    std::uint64_t m_started;  // the bytes up to here are on their way
+    std::uint64_t m_finished; // and up to here were waited for
+};
+
+// copyRange() into a fresh file, keeping holes, at the disk's pace. False when the source ends
+// sooner.
+bool copyPaced(const NativeFile &from, std::uint64_t fromOffset, const NativeFile &to,
+               std::uint64_t toOffset, std::uint64_t length)
+{
+    PacedWrites paced(to, toOffset);
+    for (std::uint64_t done = 0; done < length;) {
+        // Each piece ends with a block, so that a block of zeros is never split.
+        const std::uint64_t piece =
+            std::min(kWriteBackStep - (toOffset + done) % kWriteBackStep, length - done);
+        if (!copyRange(from, fromOffset + done, to, toOffset + done, piece, true))
+            return false;
+        done += piece;
+        paced.writtenTo(toOffset + done);
+    }
+    return true;
+}
+
+// Bytes of a chunk, from its start.
+struct ByteRange
+{
+    std::size_t from = 0;
+    std::size_t end = 0;
+};
+
+// Where the new bytes differ from the old ones, in whole blocks of the script, in which both
+// start at `at`. A block the old bytes do not reach to the end of is a changed one.
+std::vector<ByteRange> changedRanges(std::span<const unsigned char> newBytes,
+                                     std::span<const unsigned char> oldBytes, std::uint64_t at)
+{
+    std::vector<ByteRange> ranges;
+    for (std::size_t from = 0; from < newBytes.size();) {
+        const auto toBlockEnd = static_cast<std::size_t>(kBlock - (at + from) % kBlock);
+        const std::size_t end = std::min(from + toBlockEnd, newBytes.size());
+        const bool same =
+            end <= oldBytes.size()
+            && std::memcmp(newBytes.data() + from, oldBytes.data() + from, end - from) == 0;
+        if (!same) {
+            if (!ranges.empty() && from - ranges.back().end <= kJoinedGap)
+                ranges.back().end = end;
+            else
+                ranges.push_back({from, end});
+        }
+        from = end;
+    }
+    return ranges;
+}
+
+// copyOver() of the blocks that change, at the disk's pace. A block left alone is old and new
+// text at once, so a later start judges the script as if it had been written. False when the
+// source ends sooner.
+bool copyChanged(const NativeFile &from, std::uint64_t fromOffset, const NativeFile &to,
+                 const NativeFile &toRead, std::uint64_t toOffset, std::uint64_t length)
+{
+    std::vector<unsigned char> newBytes(kCopyChunk);
+    std::vector<unsigned char> oldBytes(kCopyChunk);
+    PacedWrites paced(to, toOffset);
+    const std::uint64_t end = toOffset + length;
+    for (std::uint64_t at = toOffset; at < end;) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kCopyChunk - at % kCopyChunk, end - at));
+        const std::uint64_t source = fromOffset + (at - toOffset);
+        if (nf::readAt(from, source, newBytes.data(), want) != want)
+            return false;
+        // Fewer where the new text goes past the script's end.
+        const std::size_t had = nf::readAt(toRead, at, oldBytes.data(), want);
+        for (const ByteRange &range :
+             changedRanges({newBytes.data(), want}, {oldBytes.data(), had}, at)) {
+            if (!copyOver(from, source + range.from, to, toRead, at + range.from,
+                          range.end - range.from))
+                return false;
+        }
+        at += want;
+        paced.writtenTo(at);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,7 +253,7 @@
     m_run.keepRecord(true);
     const std::string name = m_outputName;
     m_outputName.clear();
-    if (!copyOver(m_output, m_dataOffset, m_script, m_input, m_start, m_newSize - m_start))
+    if (!copyChanged(m_output, m_dataOffset, m_script, m_input, m_start, m_newSize - m_start))
         throw FileError::deviceError();
     nf::setLength(m_script, m_newSize);
     nf::flushData(m_script);
@@ -169,7 +284,7 @@
     m_writeBackStarted = 0;
     m_writtenBack = 0;
     startCopyBack();
-    if (!copyRange(made, m_start, m_output, m_dataOffset, m_newSize - m_start, true))
+    if (!copyPaced(made, m_start, m_output, m_dataOffset, m_newSize - m_start))
         throw FileError::heldByAnotherProgram();
     endOutput(m_newSize);
     flushData();
